When AssignSpaceGroup fails, the crystal can be left half changed. The number, key, symbols and centricity may already belong to the new group while the symmetry lines are still the old ones. AssignPointGroup likewise leaves its point-group texts and number behind. A failed call to either should leave the crystal record exactly as it was, so that callers can keep using it. A failure should also show its error without cell-check messages about a group that was not assigned. Successful assignments, their messages and message order, and the symbol that AssignFromDocumentSymbol stores before assigning must stay as they are.

AssignSpaceGroup currently works directly on the caller's record. It points sg.crystal at c, builds the group, and then writes sgNumber, sgNumberText, the symbols, acentric and inversionOffOrigin. After that it shows the cell checks, and only then does it ask listIsValid whether the operator list is usable. The line count is tested later still, and xyzLines is replaced last. Every failure after the build therefore happens when the descriptive fields have already changed.

The existing comment admits part of this: it says that on later failures the previous xyzLines remain. That is the harmful combination, because the record then names one group and carries the operators of another. Nothing in the return value tells the caller so. A 1 looks the same whether the symbol was unknown or the record was half rewritten.

Take a record with sgNumber 14, sgNumberText "14:b1" and its own symmetry lines, and assign "227:1" by number. Suppose the list check rejects an entry. Under the present lines the function returns 1 with sgNumber 227, sgNumberText "227:1", hmSymbol and hallSymbol from the row of 227, and the lines of group 14. Under the new lines it returns 1 with the same error text, and the record still says 14, "14:b1" and its old symbols.

Such a rejection should be rare for a row of the built-in table, but the code handles it as a real outcome, so the outcome should be a sound one. The build failure matters as well. The build receives the record through sg.crystal, and the engine uses that pointer to write the lattice letter and code and the point-group code. A symbol that fails partway through the build can probably leave those fields changed, even though this function has not yet written anything itself.

That side effect decides the approach. Moving the validation above the field writes would fix the visible half of the problem, but it would not protect c from what the build writes. Leaving sg.crystal empty would protect c, but then a successful assignment would lose the lattice and point-group code. Saving a few fields and restoring them on each failure return would work only as long as the saved list matched everything the engine touches.

So I take a copy of the whole record, called next, and let both the build and this function write there. Only when nothing can fail any more does next move into c. Each failure return simply drops the copy, so there is no restore code to forget on a future return path. The cost is one record copy per assignment, including at most 192 symmetry lines and the operator table, which is small for something a user or an import triggers.

The order inside the function changes too. The list check and the line-count check now come straight after the build, before any descriptive field is written and before the cell checks run. With the copy this is not needed for the record, but it matters for the messages. Today a doomed assignment can first warn that the space group does not match the axis type and then report that it failed, which is noise about a group the crystal never gets.

On success the user sees what they see today. The axis-type warning comes first, then whatever checkMonoclinicCell shows, then the two rhombohedral errors, all under the same conditions. I move these into checkAgainstCell without altering a condition or a text. The field writes go into writeGroupFields in the same way, so the body of AssignSpaceGroup reads as build, validate, write, check and replace. The aperiodic flags are still read by the check before they are cleared, because the clearing happens on next afterwards.

checkMonoclinicCell deserves attention because it does more than talk: it can move an angle in the cell and change uniqueAxis. Under the present lines that adjustment lands in the caller's cell before the list is validated, so a failure could leave altered axes behind. It now works on next, and it runs only once the validation has passed. The adjusted cell reaches c together with the symmetry lines that justify it.

The last sg.error test, after the lines are stored, goes away. The same test already follows the build, and from there on sg is only passed to listIsValid and listedOperatorLines, which take it as const. It cannot become true between the two places. Keeping it after the writes would also suggest a late failure path that the new structure is meant to exclude.

AssignPointGroup has the same fault in miniature. It writes pointGroupSchoenflies, pointGroupHM, sgNumber and sgNumberText before it calls AssignSpaceGroup. For the group with number 3 that means sgNumber 3 and "3:c" are in the record even if the call then fails. The new code keeps the lookup text in a local string and writes the two point-group texts only after success. It does not need to write sgNumber or sgNumberText at all, because AssignSpaceGroup takes both from the table row that a lookup by number finds. A successful call for that group thus ends with the same number and key as before.

AssignFromDocumentSymbol is different, and I leave its behaviour alone. It stores the chosen text into hallSymbol before the call, on purpose, and an import may well depend on finding the symbol there after a failure. The copy protects only against writes made during AssignSpaceGroup, so I state in the comment that this earlier write stays. Without that sentence a reader could take the new guarantee to cover the import path as well.

There is an aliasing point to check, since callers may pass a string that lives inside the record, as the import path does with hallSymbol. The text parameter is used only by the build, and during the build c is not modified any more, so the reference is steadier than before. Moving next into c does overwrite that string, but by then nothing reads text. The symmetry dialogs and the transform commands only test the return value against 0, so they need no change.

For tests I would fill a record with recognisable values for the number, key, symbols, lattice fields, cell, aperiodic flags and lines, and then call AssignSpaceGroup with "Q 2" as a Hall symbol and "P 7" as an H-M symbol. Both must return 1 and leave every one of those fields equal to its starting value. A successful case such as "14:c3" should pin the number, the key and the cleared aperiodic flags, and a mismatched axis type should still give its warning. The rejected-list path is hard to reach from outside with valid table rows, so for that one the ordering in the code carries the guarantee.

@@ -1,7 +1,8 @@
 /*
- * Writes a space group into a CrystalRecord. AssignSpaceGroup does the work: it builds the group
- * by Hall symbol or by table, copies number, key, symbols and centricity, shows the axis-type,
- * monoclinic and rhombohedral checks, and then replaces the symmetry lines.
+ * Writes a space group into a CrystalRecord. AssignSpaceGroup does the work on a copy of the
+ * record: it builds the group by Hall symbol or by table, validates the operator list, copies
+ * number, key, symbols and centricity, shows the axis-type, monoclinic and rhombohedral checks,
+ * and then replaces the symmetry lines. The copy replaces the record only on success.
  * AssignFromDocumentSymbol and AssignPointGroup only choose the input text and call it under a
  * BusyCursor. Wherever this file writes xyzLines it also clears matricesValid, so the matrices
  * must be rebuilt afterwards.
@@ -129,22 +130,8 @@
 // Any other letter gives -1, which checkMonoclinicCell reports as having no unique axis.
 int axisIndex(char axis) { return axis == 'x' ? 0 : axis == 'y' ? 1 : axis == 'z' ? 2 : -1; }
 
-int failWith(UserInterface& ui, const std::string& error) {
-  // Returns 1, the failure code of AssignSpaceGroup, after showing the message.
-  ui.message(error.empty() ? "Unknown error in SgInfo" : error);
-  return 1;
-}
-
-}  // namespace
-
-int AssignSpaceGroup(CrystalRecord& c, const std::string& text, int kind, int setting, UserInterface& ui) {
-  SgInfo sg;
-  sg.crystal = &c;
-  const int built = kind == kSymbolHall ? BuildSgInfoFromHall(text, sg)
-                                        : BuildSgInfoFromSymbol(text, setting == 1 ? 'I' : 'A', sg);
-  // A build that returned 0 but left an error is also a failure.
-  if (built != 0 || !sg.error.empty()) return failWith(ui, sg.error);
-
+// Copies number, key, symbols and centricity of the built group into the record.
+void writeGroupFields(CrystalRecord& c, const SgInfo& sg, int kind) {
   const TabSgName* row = sg.tabSgName;
   // A Hall-built group has no row, leaving number 0 and an empty key.
   c.sgNumber = row ? row->number : 0;
@@ -155,44 +142,69 @@
   // An H-M or number kind stores the Hall symbol of the row. A Hall kind keeps the symbol as the
   // user typed it.
   if (kind == kSymbolHM || kind == kSymbolNumber) c.hallSymbol = sg.HallSymbol;
-  c.acentric = sg.centric == 0 ? 1 : 0;
-  c.inversionOffOrigin = 0;
-  if (sg.inversionOffOrigin) {
-    // An inversion off the origin still makes the group centric.
-    c.inversionOffOrigin = 1;
-    c.acentric = 0;
-  }
-
+  // An inversion off the origin still makes the group centric.
+  c.inversionOffOrigin = sg.inversionOffOrigin ? 1 : 0;
+  c.acentric = sg.centric == 0 && !sg.inversionOffOrigin ? 1 : 0;
+}
+
+// Shows the axis-type, monoclinic and rhombohedral checks; none of them stops the assignment.
+// Only the monoclinic check can change the record (cell angles and uniqueAxis).
+void checkAgainstCell(CrystalRecord& c, const SgInfo& sg, UserInterface& ui) {
   const bool allAperiodic = c.aperiodicAxes[0] && c.aperiodicAxes[1] && c.aperiodicAxes[2];
-  // The checks that follow only show messages; none of them stops the assignment.
   if (!allAperiodic && !axesTypeFits(sg.xtalSystem, c.axesType)) ui.message("Warning: space group does not match axis type");
   if (sg.xtalSystem == XS_Monoclinic) checkMonoclinicCell(c, axisIndex(sg.uniqueRefAxis), ui);
 
   // A group counts as rhombohedral when its row's extension starts with 'R'.
+  const TabSgName* row = sg.tabSgName;
   const bool rhombohedralGroup = row && !row->extension.empty() && row->extension[0] == 'R';
   const bool rhombohedralAxes = c.axesType == 4 && c.rhombohedralAxes;
   if (rhombohedralAxes && !rhombohedralGroup)
     ui.message("Error - crystal axes are rhombohedral and space group is non-rhombohedral");
   if (rhombohedralGroup && !rhombohedralAxes)
     ui.message("Error - space group is rhombohedral and crystal axes are non-rhombohedral");
-
+}
+
+int failWith(UserInterface& ui, const std::string& error) {
+  // Returns 1, the failure code of AssignSpaceGroup, after showing the message.
+  ui.message(error.empty() ? "Unknown error in SgInfo" : error);
+  return 1;
+}
+
+}  // namespace
+
+int AssignSpaceGroup(CrystalRecord& c, const std::string& text, int kind, int setting, UserInterface& ui) {
+  // All writes go to a copy, including those the build makes through sg.crystal. c is replaced
+  // only at the end, so a failure leaves it as it was.
+  CrystalRecord next = c;
+  SgInfo sg;
+  sg.crystal = &next;
+  const int built = kind == kSymbolHall ? BuildSgInfoFromHall(text, sg)
+                                        : BuildSgInfoFromSymbol(text, setting == 1 ? 'I' : 'A', sg);
+  // A build that returned 0 but left an error is also a failure.
+  if (built != 0 || !sg.error.empty()) return failWith(ui, sg.error);
+
+  // The operators are validated before the cell checks, so a failure shows only its own error.
   // Checked first so an invalid entry gets its own message. listedOperatorLines would return an
   // empty list for it.
   if (!listIsValid(sg)) return failWith(ui, "Error: Illegal SeitzMx in list");
   std::vector<std::string> lines = listedOperatorLines(sg);
-  // On this and later failures, the previous xyzLines remain.
   if (static_cast<int>(lines.size()) >= kMaxSymmetryLines) return failWith(ui, "Sginfo - more than 48 symmetry lines");
-  c.xyzLines = std::move(lines);
-  c.matricesValid = 0;
-  if (!sg.error.empty()) return failWith(ui, sg.error);
-  // The aperiodic flags are cleared only on success.
-  c.aperiodicAxes = {0, 0, 0};
+
+  // From here on the assignment succeeds.
+  writeGroupFields(next, sg, kind);
+  checkAgainstCell(next, sg, ui);
+  next.xyzLines = std::move(lines);
+  next.matricesValid = 0;
+  // Cleared after the cell checks, which read the aperiodic flags.
+  next.aperiodicAxes = {0, 0, 0};
+  c = std::move(next);
   return 0;
 }
 
 int AssignFromDocumentSymbol(CrystalRecord& c, int kind, UserInterface& ui) {
   // The chosen text is stored into hallSymbol and passed as the input. A Hall kind uses hallSymbol
-  // as it stands.
+  // as it stands. The stored text stays when the assignment fails: AssignSpaceGroup protects the
+  // record only from its own writes.
   if (kind == kSymbolNumber) {
     c.hallSymbol = c.sgNumberText;
   } else if (kind != kSymbolHall) {
@@ -234,22 +246,23 @@
     return false;
   }
   const PointGroup& g = kGroups[c.pointGroupIndex - 1];
+  // Group 3 gets ":c" so the by-number lookup selects its c-unique-axis row rather than the
+  // default b row of volume A.
+  const std::string text = std::to_string(g.number) + (g.number == 3 ? ":c" : "");
+  int result = 1;
+  {
+    BusyCursor busy(ui);
+    // Sets sgNumber and sgNumberText from the table row.
+    result = AssignSpaceGroup(c, text, kSymbolNumber, 0, ui);
+  }
+  if (result != 0) {
+    ui.message("Point-group assignment failed");
+    return false;
+  }
+  // Written only after success, so a failure leaves the record as it was.
   // Kept without the blank padding of fixed-width listings: these are single-token texts.
   c.pointGroupSchoenflies = g.schoenflies;
   c.pointGroupHM = g.hm;
-  c.sgNumber = g.number;
-  // Group 3 gets ":c" so the by-number lookup selects its c-unique-axis row rather than the
-  // default b row of volume A.
-  c.sgNumberText = std::to_string(g.number) + (g.number == 3 ? ":c" : "");
-  int result = 1;
-  {
-    BusyCursor busy(ui);
-    result = AssignSpaceGroup(c, c.sgNumberText, kSymbolNumber, 0, ui);
-  }
-  if (result != 0) {
-    ui.message("Point-group assignment failed");
-    return false;
-  }
   return true;
 }
 
